The tests of raised failures check the answer, the boxes shown and the text written, but not how failures are counted. They also leave out what happens once the program is ending and nobody is left to choose a button. Callers that remember a result depend on the count, and the closing steps depend on failures being answered without a box. Please check the count for silent answers, button answers and repeated steps. Please also check that failures during the ending get the default answer, and that a fatal failure still ends the run with status 1.

`Faults` has two jobs that these checks pass over. It keeps a count of raised failures, which `RaisedCount` returns, and it changes its behaviour after `EndQuietly`. The header says that a caller which remembers a result uses the count to tell whether any failure was answered on the way. If a failure were missed in that count, a result reached through a substitute or default could be reused as if nothing had gone wrong.

The silent rules are the place where such a miss would be easiest to overlook. In that loop the present checks confirm the answer and confirm that `t.alert.shown` is empty, so nothing there shows that the failure left any trace. Each case creates its own `TestFaults` and raises once, so the count must be 1 in every case. I put that check beside the one for the empty alert, with the same `gencode` message, so that a failing row can be identified.

The button test needs a different number, because boxes and failures are not the same thing. The last raise there receives two empty answers before Retry, so the three raises show five boxes. The present lines expect 5 for `shown.size()` and say nothing about the count. A version that counted once per box would therefore satisfy them while reporting 5 failures instead of 3. Expecting `RaisedCount()` to be 3 next to the five boxes separates the two meanings.

The retry loop shows the opposite relation: every failed attempt is raised anew, so three attempts make three failures. The present check stops at `attempts` being 3. Adding the count there pins down that a repeated step does not hide its earlier failures from a caller comparing counts.

For the ending I want separate tests rather than more rows in the silent-rule table. Those rules depend on the code and flags of an error, whereas `EndQuietly` is a state of the whole `Faults` object and applies whatever the error allows. The first test raises the missing-table error before the ending and gets Retry from a box, with `QuietFailures()` still 0. It then calls `EndQuietly`, queues another Retry and raises the same error. The answer must now be Default, since nobody is asked. If the call had no effect, the queued Retry would come back and the check would fail.

An error without any flag belongs in the same test. Before the ending it would offer only Quit, so Default is an answer it does not normally allow, and the header promises it for every later failure. After both raises `QuietFailures()` must be 2, the single box from before the ending must still be the only one, and `errors` must be empty. I leave `RaisedCount` out of this test, because whether quiet failures belong in that number as well is less clearly stated than their own counter.

`RetryWhileAsked` deserves its own case during the ending. It repeats only on `Answer::kRetry`, so the default answer must stop it after one attempt with false. A queued Retry makes this meaningful: if the script were consulted, the step would run at least twice. That matters because a closing step that kept retrying could hold up the end of the program.

`RaiseFatal` is the exception to the quiet answer, since it must end the run even when no one is left to answer. I run it both before and after `EndQuietly` and expect `ProgramEnd` with status 1 in both cases, starting `status` at -1 so that a missing exception cannot pass. I read the status in a `catch` because `EXPECT_THROW` checks only the type, and `ProgramEnd` defaults to 0. The box count differs, one normally and none during the ending. I do not check the error text of the fatal case during the ending, because the header does not settle whether a report is written then. The opening comment of the file also has to mention these subjects, as it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Checks how a raised `RunError` is settled: silently by rule, by the button chosen in an alert,
  * or by ending the program with a report. Tests queue button answers on the scripted alert before
  * raising, then look at the answer returned, the boxes shown and the error text written. Call
- * levels pushed before the raise appear in that report, innermost first. The remaining tests cover
- * the message text and the mapping of errno values to DOS error numbers, both directly and through
- * `File`.
+ * levels pushed before the raise appear in that report, innermost first. Further tests check how
+ * failures are counted, and how they are answered once the program is ending and nobody is left to
+ * choose a button. The remaining tests cover the message text and the mapping of errno values to
+ * DOS error numbers, both directly and through `File`.
  */
 #include "value/faults.h"
 
@@ -114,6 +115,8 @@
     const Reply reply = t.faults.Raise(error);
     EXPECT_EQ(reply.answer, c.answer) << "gencode " << c.gencode;
     EXPECT_TRUE(t.alert.shown.empty()) << "gencode " << c.gencode;
+    // Silent for the user, but still counted for a caller that remembers a result.
+    EXPECT_EQ(t.faults.RaisedCount(), 1u) << "gencode " << c.gencode;
     // The substitute for a zero divisor is the number 0, so the caller can go on with a numeric
     // value.
     if (c.answer == Answer::kSubstitute) {
@@ -165,6 +168,8 @@
   // One box each for the first two raises and three for the last, where two empty answers came
   // before Retry.
   EXPECT_EQ(t.alert.shown.size(), 5u);
+  // Failures are counted, not boxes.
+  EXPECT_EQ(t.faults.RaisedCount(), 3u);
   // The report is written only when the program ends, not when a button lets it go on.
   EXPECT_TRUE(t.errors.empty());
 }
@@ -185,6 +190,53 @@
   });
   EXPECT_FALSE(done);
   EXPECT_EQ(attempts, 3);
+  // Every failed attempt is a failure of its own.
+  EXPECT_EQ(t.faults.RaisedCount(), 3u);
+}
+
+TEST(Ending, LaterFailuresAreAnsweredDefaultWithoutABox) {
+  TestFaults t;
+  t.alert.Answer("Retry");
+  EXPECT_EQ(t.faults.Raise(MissingCoocc()).answer, Answer::kRetry);
+  EXPECT_EQ(t.faults.QuietFailures(), 0);
+  t.faults.EndQuietly();
+  // Were the alert still asked, this answer would come back instead of Default.
+  t.alert.Answer("Retry");
+  EXPECT_EQ(t.faults.Raise(MissingCoocc()).answer, Answer::kDefault);
+  // An error that allows nothing but Quit is answered the same way.
+  EXPECT_EQ(t.faults.Raise(MakeError("BASE", kGenArgument, 1100)).answer, Answer::kDefault);
+  EXPECT_EQ(t.faults.QuietFailures(), 2);
+  // The one box is from before the ending.
+  EXPECT_EQ(t.alert.shown.size(), 1u);
+  EXPECT_TRUE(t.errors.empty());
+}
+
+TEST(Ending, RetryLoopStopsAfterOneAttempt) {
+  TestFaults t;
+  t.faults.EndQuietly();
+  t.alert.Answer("Retry");
+  int attempts = 0;
+  EXPECT_FALSE(RetryWhileAsked(t.faults, [&](RunError& error) {
+    ++attempts;
+    error = MissingCoocc();
+    return false;
+  }));
+  EXPECT_EQ(attempts, 1);
+}
+
+TEST(Ending, FatalFailureStillEndsTheRun) {
+  for (const bool ending : {false, true}) {
+    TestFaults t;
+    if (ending) t.faults.EndQuietly();
+    int status = -1;
+    try {
+      t.faults.RaiseFatal(MakeError("DBFNTX", kGenCorruption, 1012));
+    } catch (const ProgramEnd& end) {
+      status = end.status;
+    }
+    EXPECT_EQ(status, 1) << "ending " << ending;
+    EXPECT_EQ(t.alert.shown.size(), ending ? 0u : 1u) << "ending " << ending;
+  }
 }
 
 TEST(ErrorText, ButtonsAndMessagePieces) {
